Whether part of the Exec value gets quotes is decided in two places today. The argument quoting decides it from the characters it finds, and execLine() then inspects the result and adds quotes around the program path if they are missing. The same file error is also turned into an exception by the same expression three times. Please simplify this so that the quoting rule is decided once, and so that a file error is reported in one way. The written entry, the exception types and their texts must stay as they are, because existing autostart entries and callers rely on them.

The awkward part is that quoteArgument answers two questions at once. It first works out whether the argument needs quotes, by looking for reserved characters, and then escapes the text and wraps it only if the answer was yes. That suits ordinary arguments, but the program path has a different rule: it is always quoted. Since quoteArgument has no way to express that rule, execLine repairs the result afterwards by checking whether the line starts with a quotation mark and adding a pair if it does not.

That repair is correct today, but only because of a fact that lives in the other function. A bare result can never start with a quotation mark, since that character is in reserved and would have forced quoting. Anyone who changes either function has to know this, and execLine needs a two-line comment to explain it. The cleaner split is to let one function decide and another one quote. The new needsQuotes holds the decision, and quoteArgument always returns a quoted argument.

With that split, execLine states both rules directly. It calls quoteArgument for the program path without asking anything, and for each further argument it asks needsQuotes first and appends the argument as it stands when no quotes are needed. I considered a boolean parameter on quoteArgument that forces the quotes, but that would keep both questions in one function and put an unexplained true or false at each call. Quoting every argument would be simpler still, but it would change the text that is written for plain arguments such as --hidden, so I rule it out.

The point to check is that appending a bare argument untouched is the same as what happens now. At present even an unquoted argument passes through the backslash replacement and the percent replacement. Both the backslash and the percent sign are in reserved, so an argument that contains either one is always quoted, and for a bare argument the two replacements find nothing. The other escaped characters, the quotation mark, the backtick and the dollar sign, are in reserved as well. This dependency between the two functions still matters, so I put it in the comment on needsQuotes, where someone who shortens the list would read it.

Take the program path /usr/bin/app with the argument --hidden. Under the present lines quoteArgument returns /usr/bin/app bare, execLine sees no leading quotation mark and wraps it, and the result is "/usr/bin/app" --hidden. Under the new lines quoteArgument returns "/usr/bin/app" at once, needsQuotes is false for --hidden, and the line is the same. A path with a space, such as /opt/My App/app, is quoted by the first step today and therefore skips the repair. It comes out as "/opt/My App/app" both ways.

For an argument with escapes, take a"b. The loop puts a backslash before the quotation mark, the second level doubles that backslash, and the quotes go around it, which gives "a\\"b" under both versions. The argument 50% contains a reserved character, so it becomes "50%%" in both. The order of the two escaping levels has to stay as it is: character escapes come first, then the doubling of every backslash, then the percent signs. I keep those steps in that order and drop only the condition on needsQuotes inside the loop, because quoteArgument now always produces a quoted string.

The empty string is the edge case that is easiest to lose. An empty argument must be quoted, or it would vanish from the Exec line, so needsQuotes returns true for it before looking at any characters. The search over the characters would return false for an empty range, so that early return is essential. An empty program path passed straight to execLine gives a pair of quotation marks today and still does, because quoteArgument wraps whatever it gets.

The search itself becomes std::any_of, which stops at the first reserved character and replaces the loop that accumulates a flag. It needs the algorithm header, so I include that. The list of reserved characters is a function-level static, so the lambda can use it without a capture, and its contents stay character for character the same.

The second repetition is the error handling. A failed open, a failed commit and a failed remove each build a std::runtime_error from errorString() with the same conversion. A small helper, throwFileError, takes a const QIODevice reference, which both QSaveFile and QFile satisfy, and throws the same exception with the same text. I mark it noreturn so that its purpose is clear at each call. The interface promises std::runtime_error for failures of enable() and disable(), and that still holds. The failure to create the folder has its own message and no device behind it, so it keeps its own throw.

Callers should notice nothing. A unit test already compares execLine with expected strings for several paths and the argument --hidden, which covers the program path rule. Tests for this change should also pin down the argument side: an empty argument, one with a space, a"b, 50%, and a plain one that must stay bare. A test that makes opening the entry fail could check that a std::runtime_error still arrives, although provoking that reliably probably depends on file permissions in the test environment.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,26 +24,34 @@
   return name + QStringLiteral(".desktop");
 }
 
-// One Exec argument: quoted when needed, with ", `, $ and \ escaped inside the quotes, then every
-// backslash doubled again by the string escaping of the file format; % is doubled (field codes).
-QString quoteArgument(const QString& argument) {
+// Throws the last error of a file as the exception that callers of enable() and disable() expect.
+[[noreturn]] void throwFileError(const QIODevice& file) {
+  throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Whether an Exec argument has to be quoted. Every character that quoteArgument() escapes or
+// doubles is in reserved, so an argument that needs no quotes can be written as it is.
+bool needsQuotes(const QString& argument) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
   // An empty argument is quoted, because otherwise it would vanish from the Exec line.
-  bool needsQuotes = argument.isEmpty();
-  for (const QChar c : argument) needsQuotes = needsQuotes || reserved.contains(c);
-  QString quoted;
+  if (argument.isEmpty()) return true;
+  return std::any_of(argument.cbegin(), argument.cend(), [](const QChar c) { return reserved.contains(c); });
+}
+
+// One Exec argument in quotes, with ", `, $ and \ escaped inside the quotes, then every backslash
+// doubled again by the string escaping of the file format; % is doubled (field codes).
+QString quoteArgument(const QString& argument) {
+  QString escaped;
   for (const QChar c : argument) {
-    // All four escaped characters are in reserved, so an unquoted argument never contains any of
-    // them.
-    if (needsQuotes && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
-    quoted += c;
+    if (c == '"' || c == '`' || c == '$' || c == '\\') escaped += '\\';
+    escaped += c;
   }
   // Second level, the file's string escaping: the argument a"b becomes a\"b in the first step and
   // is written as "a\\"b".
-  quoted.replace('\\', QStringLiteral("\\\\"));
+  escaped.replace('\\', QStringLiteral("\\\\"));
   // A % would begin a field code such as %f in Exec, so a literal percent is written as %%.
-  quoted.replace('%', QStringLiteral("%%"));
-  return needsQuotes ? '"' + quoted + '"' : quoted;
+  escaped.replace('%', QStringLiteral("%%"));
+  return '"' + escaped + '"';
 }
 
 QString escapeValue(QString value) {
@@ -63,10 +72,10 @@
 QString XdgAutostart::execLine(const QString& programPath, const QStringList& arguments) {
   // The program path is always quoted, so that a later move to a folder with spaces is harmless.
   QString line = quoteArgument(programPath);
-  // quoteArgument leaves a path without reserved characters bare, e.g. /usr/bin/app, so it is
-  // wrapped here; a path that needed quotes already begins with '"'.
-  if (!line.startsWith('"')) line = '"' + line + '"';
-  for (const QString& argument : arguments) line += ' ' + quoteArgument(argument);
+  // The arguments are quoted only when needed, so a plain one such as --hidden stays bare.
+  for (const QString& argument : arguments) {
+    line += ' ' + (needsQuotes(argument) ? quoteArgument(argument) : argument);
+  }
   return line;
 }
 
@@ -93,7 +102,7 @@
   // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failed
   // write leaves any earlier entry as it was.
   QSaveFile file(entryPath());
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
+  if (!file.open(QIODevice::WriteOnly)) throwFileError(file);
   const QString entry = QStringLiteral(
                             "[Desktop Entry]\n"
                             "Type=Application\n"
@@ -104,13 +113,13 @@
                             .arg(escapeValue(appName_), execLine(programPath_, arguments_));
   // A failed write makes commit() fail, so only commit() is checked.
   file.write(entry.toUtf8());
-  if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
+  if (!file.commit()) throwFileError(file);
 }
 
 void XdgAutostart::disable() {
   QFile entry(entryPath());
   // A missing entry is not an error, so disabling twice does not throw.
-  if (entry.exists() && !entry.remove()) throw std::runtime_error(entry.errorString().toStdString());
+  if (entry.exists() && !entry.remove()) throwFileError(entry);
 }
 
 bool XdgAutostart::isEnabled() const {
